Saving the key bindings rewrites shortcuts.json from the record alone, so it erases whatever the file holds for another version of the program: actions this one cannot bind, preset names and develop ids too long for the record, and unknown top-level members. One rebinding in an older version can therefore cost a user those settings for good. A save should keep them. If they would make the file too large to load again, the user's own bindings take precedence, and a warning is logged. A save that cannot assemble every entry should fail with 3 and leave the file alone.

The save path starts from the record. shortcut_save passes bindings to build, prints the tree with cJSON_Print and hands the text to orv_file_write_atomic. The file already at that path is replaced, but its content is not consulted when the new text is made. Whatever did not make it into the record on loading is therefore gone after the first save.

On the loading side, read_bindings looks up each action and skips the entry when the result is NONE or when shortcut_action_is_bindable says no. That is right for loading, because one strange entry should not spoil the rest of the file. Nothing remembers that the entry was there, though, so skipping it on load becomes deleting it on save.

This matters because the version check only refuses a vrel_shortcuts value that is missing, not a number or above 1. A later program can add an action without raising that number, and its file still loads here. Take a file whose bindings array holds one entry for "future-action" with key "F9". The present code skips it, build walks the record's SHORTCUT_ACTIONS actions, and the saved array contains no "future-action". With the new code the same save writes the entries that differ from the defaults and then a copy of the "future-action" entry, members included.

Names have the same problem. The record declares 64 bytes for a named entry and 80 for a develop entry, terminator included. A preset name of 70 bytes cannot be held, and the loader probably passes it over for that reason. Today it disappears on save. Under the new code 70 is not below the limit of 64, so the entry is copied. A name of 63 bytes is below the limit and is left to the record.

I considered collecting the skipped entries during loading and holding them until the next save. That needs more file-level state beside unkept, tied to a path so that entries from one file never leak into another. It would also complicate shortcut_load_text, which the fuzz test calls directly and which should touch only the record it is given. Reading the present file at save time needs no such state, and it also picks up entries that were added to the file after the program started.

The cost of that choice is that a missing entry has to be interpreted. If the file has a named entry with a short name and the record does not, the likeliest explanation is that the user removed it, and bringing it back would be worse than losing it. So the rule only covers entries whose name this program cannot use at all. An entry that loading drops for another reason, such as a full table, stays subject to the record, exactly as now.

Reading and saving must agree on which actions are unusable. If they drifted apart, an entry could be both read and carried over, and would then appear twice. I therefore move the lookup, including the older name "paste-settings-parts", into one function that returns NONE for an unknown or unbindable action, and both sides ask it. An entry under the older name maps to "copy-settings-parts", so it counts as known and is not copied a second time.

The version test is shared for the same reason. shortcut_load_text currently parses, checks vrel_shortcuts and returns 4 on refusal, all before the record changes. I pull the parse and the check into a function that returns the tree or null, and the 4 stays where it is. The save then carries over only from a file that passes the same check. A file that is refused, or that cannot be read within FILE_CAP, contributes nothing, and the save goes ahead without it, as it does today.

Top-level members follow a simpler rule. Once the new root holds the version and the three arrays, any member of the old file that the root does not already have is copied. This leaves the four known members to the new tree, and if an unknown member is repeated, its first occurrence is kept. Carried entries go after the record's own entries in each array. Because every save rebuilds the arrays from the record and takes each foreign entry once from the old file, repeated saves do not make copies pile up.

The size limit needs care. The old file can be up to FILE_CAP, 262144 bytes, and cJSON_Print adds indentation that a compact file lacks. The record's entries plus the carried ones can therefore exceed the cap, and the next load would refuse the result and fall back to the defaults. That would trade someone else's entries for all of the user's bindings. So when the text is longer than FILE_CAP and an old file was read, I log a warning and make the text again from the record alone. A text of exactly 262144 bytes passes, since the bounded read accepts files of at most the cap.

There is a related fault in build. When add_entry returns false, each of the three loops breaks, and the function still returns the root. If memory runs out at the fifth binding, the first four are saved and the user's complete file is replaced by a shortened one, with a result of 0. A function that promises to keep entries cannot work that way, and a failed copy of a foreign entry needs a failure path in any case.

I make that all or nothing with an ok flag, in the same `ok = ok && ...` form that the file already uses. After a failure the loops run on without adding anything, then the root is deleted and null is returned. shortcut_save already turns a missing text into 3, and its header describes 3 as not written, including the case of no JSON. The interface text stays correct, and the settings window, which returns the result of shortcut_save, gets a failure instead of a false success.

Ownership is straightforward. The old tree belongs to shortcut_save and is deleted after the text is made, so everything taken from it is duplicated. A copy belongs to the new tree only once cJSON_AddItemToArray or cJSON_AddItemToObject succeeds, and otherwise it is deleted on the spot. A null copy from a failed cJSON_Duplicate takes the same route, since those functions refuse null and cJSON_Delete ignores it. When there is no old file, the null tree simply yields nothing to carry.

A test should write a file with an unknown action, a preset name of 64 bytes or more and an extra top-level member, then load, save twice and check that each appears exactly once. It should also remove a normal preset and check that it stays removed. A third case can use a large unknown member, so that the combined text exceeds the cap, and check that the next load returns 0 with the user's bindings intact. I still have to check whether any existing test compares the saved text after loading an unknown entry, though nothing I know of the callers suggests it.

@@ -19,9 +19,10 @@
 // Turns the JSON binding file into a key record and back, storing what differs from the defaults.
 // Loading starts from the defaults and overlays the file's three arrays, while marks note which
 // entries the file set; a last pass then takes a default key away where the file gave that key to
-// something else. Saving compares the record with fresh defaults, builds a JSON tree and replaces
-// the file in one step. Both directions share the path of a refused file that could not be kept,
-// which loading records and saving checks before it writes.
+// something else. Saving compares the record with fresh defaults, builds a JSON tree, carries over
+// what the present file holds for other versions of the program and replaces the file in one step.
+// Both directions share the path of a refused file that could not be kept, which loading records
+// and saving checks before it writes.
 constexpr size_t FILE_CAP = 262144;
 constexpr int NONE = SHORTCUT_ACTIONS;
 
@@ -100,6 +101,15 @@
     return cJSON_IsString(s) && s->valuestring ? s->valuestring : nullptr;
 }
 
+// The action that an entry of the file sets, or NONE for one this program does not know or cannot
+// bind. Reading skips such an entry and saving carries it over, so both must ask here.
+int entry_action(const char *id)
+{
+    // The older name of the action.
+    int a = shortcut_action_find(strcmp(id, "paste-settings-parts") == 0 ? "copy-settings-parts" : id);
+    return a != NONE && shortcut_action_is_bindable(a) ? a : NONE;
+}
+
 // An entry replaces both slots of its action. One without a usable key leaves the action unbound
 // but still marked, and that is how a binding the user removed survives a restart. If an action is
 // listed twice, the later entry wins.
@@ -111,10 +121,9 @@
         const char *id = cJSON_IsObject(item) ? string_member(item, "action") : nullptr;
         if (!id)
             continue;
-        // The older name of the action.
-        int a = shortcut_action_find(strcmp(id, "paste-settings-parts") == 0 ? "copy-settings-parts" : id);
+        int a = entry_action(id);
         // An unknown or unbindable action is skipped, and the rest of the file still applies.
-        if (a == NONE || !shortcut_action_is_bindable(a))
+        if (a == NONE)
             continue;
         b->actions[a] = {0, 0, 0, 0};
         read_slots(item, b->actions[a]);
@@ -348,8 +357,84 @@
     return d.key != def.key || (d.key && d.mods != def.mods) || d.key2 != 0;
 }
 
-cJSON *build(const SHORTCUTS *b)
-{
+// The tree of a file whose version this program knows, or null. The caller deletes it.
+cJSON *parse_root(const char *text, size_t length)
+{
+    cJSON *root = text ? cJSON_ParseWithLength(text, length) : nullptr;
+    const cJSON *version = root ? cJSON_GetObjectItemCaseSensitive(root, "vrel_shortcuts") : nullptr;
+    // A missing or non-numeric version, or text that did not parse, is refused here. cJSON accepts
+    // the null pointers that this path can pass to it.
+    if (!cJSON_IsNumber(version) || version->valueint > 1) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
+// The file that a save is about to replace, or null when there is none that loading would accept.
+// The caller deletes the tree.
+cJSON *read_current(const char *path)
+{
+    struct stat st;
+    unsigned char *data = nullptr;
+    size_t len = 0;
+    // The first save finds no file, which is no failure.
+    if (stat(path, &st) != 0 || !orv_file_read_bounded(path, FILE_CAP, &data, &len))
+        return nullptr;
+    cJSON *root = parse_root((const char *)data, len);
+    free(data);
+    return root;
+}
+
+// Copies into `root` the entries of one list whose name this program cannot use: with `limit` 0 an
+// action it cannot bind, else a name of `limit` bytes or more, which does not fit the record. Any
+// other entry that is missing from the record counts as removed by the user and stays removed.
+bool carry_entries(cJSON *root, const cJSON *current, const char *list, const char *label, size_t limit)
+{
+    cJSON *array = cJSON_GetObjectItemCaseSensitive(root, list);
+    const cJSON *old = cJSON_GetObjectItemCaseSensitive(current, list);
+    if (!cJSON_IsArray(old))
+        return true;
+    const cJSON *item;
+    cJSON_ArrayForEach(item, old)
+    {
+        const char *name = cJSON_IsObject(item) ? string_member(item, label) : nullptr;
+        if (!name || (limit ? strlen(name) < limit : entry_action(name) != NONE))
+            continue;
+        cJSON *copy = cJSON_Duplicate(item, 1);
+        if (!cJSON_AddItemToArray(array, copy)) {
+            cJSON_Delete(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what the present file holds for other versions of the program; `current` may be null. False
+// when a part could not be copied.
+bool carry_over(cJSON *root, const cJSON *current)
+{
+    const cJSON *item;
+    cJSON_ArrayForEach(item, current)
+    {
+        // The root already has the version and the three lists, so only unknown members pass.
+        if (cJSON_GetObjectItemCaseSensitive(root, item->string))
+            continue;
+        cJSON *copy = cJSON_Duplicate(item, 1);
+        if (!cJSON_AddItemToObject(root, item->string, copy)) {
+            cJSON_Delete(copy);
+            return false;
+        }
+    }
+    return carry_entries(root, current, "bindings", "action", 0) &&
+           carry_entries(root, current, "named", "name", sizeof(SHORTCUT_NAMED::name)) &&
+           carry_entries(root, current, "develop", "id", sizeof(SHORTCUT_DEVELOP::name));
+}
+
+// The complete tree or null: one that lacks entries must not replace the user's file.
+cJSON *build(const SHORTCUTS *b, const cJSON *current)
+{
+    bool ok = true;
     cJSON *root = cJSON_CreateObject();
     if (!root)
         return nullptr;
@@ -369,24 +454,34 @@
         const SHORTCUT_KEYS &k = b->actions[a], &d = defaults.actions[a];
         if (!shortcut_action_is_bindable(a) || memcmp(&k, &d, sizeof k) == 0)
             continue;
-        if (!add_entry(bindings, "action", shortcut_action_id(a), k.key, k.mods, k.key2, k.mods2))
-            break;
+        ok = ok && add_entry(bindings, "action", shortcut_action_id(a), k.key, k.mods, k.key2, k.mods2);
     }
     for (int i = 0; i < b->named_count && i < SHORTCUT_NAMED_MAX; i++) {
         const SHORTCUT_NAMED &n = b->named[i];
         if (!n.name[0] || (!n.key && !n.key2))
             continue;
-        if (!add_entry(named, "name", n.name, n.key, n.mods, n.key2, n.mods2))
-            break;
+        ok = ok && add_entry(named, "name", n.name, n.key, n.mods, n.key2, n.mods2);
     }
     for (int i = 0; i < b->develop_count && i < SHORTCUT_DEVELOP_MAX; i++) {
         const SHORTCUT_DEVELOP &d = b->develop[i];
         if (!d.name[0] || !develop_differs(d))
             continue;
-        if (!add_entry(develop, "id", d.name, d.key, d.mods, d.key2, d.mods2))
-            break;
+        ok = ok && add_entry(develop, "id", d.name, d.key, d.mods, d.key2, d.mods2);
+    }
+    if (!ok || !carry_over(root, current)) {
+        cJSON_Delete(root);
+        return nullptr;
     }
     return root;
+}
+
+// The text of the file, or null when it could not be made. The caller frees it with cJSON_free.
+char *file_text(const SHORTCUTS *b, const cJSON *current)
+{
+    cJSON *root = build(b, current);
+    char *text = root ? cJSON_Print(root) : nullptr;
+    cJSON_Delete(root);
+    return text;
 }
 
 } // namespace
@@ -395,14 +490,10 @@
 {
     if (!bindings)
         return 1;
-    cJSON *root = text ? cJSON_ParseWithLength(text, length) : nullptr;
-    const cJSON *version = root ? cJSON_GetObjectItemCaseSensitive(root, "vrel_shortcuts") : nullptr;
-    // A missing or non-numeric version, or text that did not parse, is refused here, before the
-    // record is changed. cJSON accepts the null pointers that this path can pass to it.
-    if (!cJSON_IsNumber(version) || version->valueint > 1) {
-        cJSON_Delete(root);
+    // Text that is refused is refused here, before the record is changed.
+    cJSON *root = parse_root(text, length);
+    if (!root)
         return 4;
-    }
     Marks marks;
     const cJSON *array = cJSON_GetObjectItemCaseSensitive(root, "bindings");
     if (cJSON_IsArray(array))
@@ -457,9 +548,16 @@
         }
         unkept.clear();
     }
-    cJSON *root = build(bindings);
-    char *text = root ? cJSON_Print(root) : nullptr;
-    cJSON_Delete(root);
+    cJSON *current = read_current(path);
+    char *text = file_text(bindings, current);
+    // A file over the cap would be refused at the next start, and every binding with it, so the
+    // user's own bindings come first and nothing is carried over.
+    if (text && current && strlen(text) > FILE_CAP) {
+        orv_log(LOG_WARNING, "shortcuts: %s would grow too large, entries of other versions are left out", path);
+        cJSON_free(text);
+        text = file_text(bindings, nullptr);
+    }
+    cJSON_Delete(current);
     if (!text)
         return 3;
     int ok = orv_file_write_atomic(path, text, strlen(text), 0644);
